A must-fail step is meant to show that a check really catches a wrong value. Today it also passes when the step reads a number or colour that is malformed, when `com=` is given anything but `mta`, or when the host itself throws while running the step. A typo in a scenario can therefore hide a check that no longer works. In these cases the must-fail step should be reported as failed and counted as a failure, with the cause printed. Must-fail steps that trip a real check should keep passing, and ordinary steps should be reported as they are now.

`Run` decides the outcome of a step from one fact: whether `faults_` is empty. For a must-fail step it flips that outcome. If there is any fault, the first one becomes the notice "failed as it must: ..." and the step counts as ok. This works as long as every fault comes from a check that compared something, but several faults have a different origin.

`Number` records a fault when a text does not parse, `Colour` does so when a value is not in the R,G,B shape, and `Startup` does so when `com=` has an unknown value. The catch block in `Run` turns any `std::exception` into a fault as well. None of these says that a check noticed a wrong value. They say that the step is badly written or that the host broke, yet the inversion treats them as the failure the scenario asked for.

Take `must-fail expect-settings text=255,255`, whose author forgot a channel. `Colour` records "text= takes R,G,B", so `failed` is true, the inversion makes it false, and the step prints ok with the notice "failed as it must: text= takes R,G,B". The comparison of the text colour never decided anything, and the step would still pass if that comparison were broken. With the new logic `failed` stays true, the step prints FAIL, and both the colour fault and a line saying that the step could not be carried out appear below it. `must-fail frame ten` goes the same way through `Number`, with `"ten" is not a number` as its cause.

I want a second way to record a fault, which also marks the step as spoiled. `Spoil` sets `spoiled_` and then calls `Fail`, so the text lands in `faults_` in the usual order. An ordinary step therefore needs no special treatment: it fails with the same text as before. Only the must-fail branch looks at the flag. A separate list of scenario errors would also work, but `Run` would then have to print and count two lists, and the order of messages within a step would be lost. Matching on message texts would be fragile.

I considered stopping the step with an exception from `Number` and `Colour`. However, they return `std::optional`, and `Number` is documented so that its callers stop on `nullopt`. Throwing would change which further faults and notices a step reports, which is more than this problem needs. Rejecting bad values while the scenario is loaded would be stricter, but the loader checks verbs, keys, flags and argument counts, not what the values mean, and it could not cover an exception at run time.

Not every early return should spoil a step. In `Startup`, a refused `CoInitializeEx` stays an ordinary fault, because the step was written correctly and the refusal says something real about the thread's COM state. A name that the registration record lacks also stays an ordinary fault, since it is a finding about the module's record. If a step has both a real mismatch and a malformed value, it counts as spoiled, because its author plainly did not write what was intended.

The flag belongs to one step, so it has to be reset together with `faults_` and `notices_`. Otherwise one typo would fail each later must-fail step in the session. The must-fail branch also becomes three explicit cases instead of a final `failed = !failed`, since a spoiled step must not be flipped. The comments that describe the inversion and the effect of a bad number need to follow.

The visible effect is that a scenario with such a mistake now adds to the number of failures, and the main program counts a scenario as failed when that number is above zero. A test should pin down a must-fail step with a malformed colour, one with a malformed number and one with `com=sta`, all of which must fail. It should follow them with a must-fail step that has a well-formed but wrong value, which must still pass and so proves the reset. A must-fail step that meets no fault must still report "this step must fail, but it passed".

@@ -4,8 +4,9 @@
  * step method. Those methods call the module's callbacks through its registration record and check
  * what comes back. The module in turn reaches the session through four service thunks that go
  * through activeSession. Faults and notices collect per step and are printed, and a step that must
- * fail has its outcome inverted. Frame records its drawing calls in draws_, which later steps such
- * as ExpectPasses inspect, so a frame step must come before them.
+ * fail has its outcome inverted unless it could not be carried out. Frame records its drawing
+ * calls in draws_, which later steps such as ExpectPasses inspect, so a frame step must come
+ * before them.
  */
 #include "session.h"
 
@@ -84,6 +85,12 @@
   bool Prepare(std::string& error);
   void RunStep(const Step& step);
   void Fail(const std::string& fault) { faults_.push_back(fault); }
+  // Records a fault that no check found: the step is badly written, or the host itself broke. It
+  // fails the step even when the step must fail.
+  void Spoil(const std::string& reason) {
+    spoiled_ = true;
+    Fail(reason);
+  }
   // The session's own address serves as the edit handle, which lets GetCurrentFrame and
   // GetSourceFileInfo tell it apart from any other pointer.
   EditHandle Edit() { return this; }
@@ -137,6 +144,7 @@
 
   JosmLink josm_;
   std::vector<std::string> faults_;    // of the step running now
+  bool spoiled_ = false;               // whether Spoil recorded one of them
   std::vector<std::string> notices_;   // what the step observed, for the report
 };
 
@@ -226,24 +234,31 @@
     failures = 1;
   } else {
     for (const Step& step : scenario_.steps) {
-      // Faults and notices belong to one step, so both are emptied before it.
+      // Faults, notices and the spoiled mark belong to one step, so all are reset before it.
       faults_.clear();
       notices_.clear();
+      spoiled_ = false;
       const ULONGLONG start = GetTickCount64();
       try {
         RunStep(step);
       } catch (const std::exception& exception) {
-        Fail(std::string("the host failed: ") + exception.what());
+        Spoil(std::string("the host failed: ") + exception.what());
       }
       const std::string took = Dec(static_cast<int64_t>(GetTickCount64() - start)) + " ms";
       bool failed = !faults_.empty();
-      // A must-fail step passes exactly when it produced a fault, and the first fault is then
-      // shown as a notice. If it produced none, a fault is added and failed turns from false to
-      // true.
+      // A must-fail step passes exactly when it produced a fault and was not spoiled; the first
+      // fault is then shown as a notice. A spoiled step stays failed, because its fault says
+      // nothing about the check it was meant to trip. A step without any fault gets one here.
       if (step.mustFail) {
-        if (failed) notices_.insert(notices_.begin(), "failed as it must: " + faults_.front());
-        else faults_.push_back("this step must fail, but it passed");
-        failed = !failed;
+        if (spoiled_) {
+          faults_.push_back("this step must fail in a check, but it could not be carried out");
+        } else if (failed) {
+          notices_.insert(notices_.begin(), "failed as it must: " + faults_.front());
+          failed = false;
+        } else {
+          faults_.push_back("this step must fail, but it passed");
+          failed = true;
+        }
       }
       Print(std::string(failed ? "  FAIL" : "  ok  ") + " line " + Dec(step.line) + ": " + step.source +
             "  (" + took + ")\n");
@@ -315,8 +330,8 @@
 
 std::optional<int32_t> Session::Number(const std::string& text) {
   const auto value = ParseInt(text);
-  // A bad number becomes a fault of the step, so callers only need to stop on nullopt.
-  if (!value) Fail(Quoted(text) + " is not a number");
+  // A bad number spoils the step, so callers only need to stop on nullopt.
+  if (!value) Spoil(Quoted(text) + " is not a number");
   return value;
 }
 
@@ -324,7 +339,7 @@
   // An absent key gives nullopt without a fault; only a present but malformed value fails.
   if (!step.Has(key)) return std::nullopt;
   const auto colour = ParseRgb(step.Option(key));
-  if (!colour) Fail(key + "= takes R,G,B");
+  if (!colour) Spoil(key + "= takes R,G,B");
   return colour;
 }
 
@@ -347,7 +362,7 @@
   if (step.Has("com")) {
     // A host whose thread already lives in the multithreaded apartment makes
     // the filter's CoInitialize fail.
-    if (step.Option("com") != "mta") return Fail("com= takes mta");
+    if (step.Option("com") != "mta") return Spoil("com= takes mta");
     // hostComMta_ records success, so Run balances only an initialisation that actually took
     // place.
     hostComMta_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
